Two of the records tests rest on a set-up that weakens what they check. The tie case places a score in a table whose scores rise again further down, which a real high-score table never does, and the comment on the fill helper gives wrong scores. The failed-save case tries a missing folder while its parent may still be read-only, so the refusal can come from the wrong cause. We want ties, including a repeated one, checked in a properly ordered table, and the missing folder checked where the parent is writable. Otherwise a correct change could fail these tests, or a wrong one could pass.

The placement case starts from `FillDescending`, which gives entry k the score 500 + 3 * (RecordPlaces - 1 - k). With 1000 places, entry 0 gets 3497, entry 1 gets 3494 and entry 999 gets 500. The comment above it says 1999 and 1997, so both the start and the step are wrong. Anyone who picks a score from that comment picks it for a table that does not exist.

The case then sets `entries[4]` to 900 and `entries[5]` to 899 and leaves the neighbours alone. Entry 6 still holds 500 + 3 * 993 = 3479, so the scores drop to 899 and jump back up to 3479. The records header states that scores do not increase downwards, and `InsertRecord` is described as finding the first place whose score is strictly lower. In an ordered table that place can be found in several ways, but in this one the result depends on how the search is done.

Inserting 900 shows the difference. A scan from the top meets 899 at place 5 and returns 5, which is what the case expects. A binary search is equally correct for every ordered table, but here it looks at the middle, finds about 2000 and moves down. It ends at place 866, where the fill formula gives 899. The case would reject that implementation although it keeps the contract.

I therefore want the tie taken from the table itself. Entry 4 holds 3485, and I keep that as `tied`. Entry 5 becomes `tied - 1`, which is 3484 and still above the 3479 of entry 6. The case keeps its sharpest point, a neighbour exactly one point lower, and inserting 3485 must return 5 whichever way the search works. Simply moving 900 and 899 to the places where they belong would also work, but it ties the case to more hand-computed positions and invites the same mistake again.

To keep the precondition from slipping unnoticed, I add a small helper, `ScoresInOrder`, and assert it before the first insertion. The same helper is useful at the end, because insertion has to preserve the order as well as rely on it. I also insert `tied` a second time. It must land at 6, below both the old entry and the first "yourname", and push "p5" to place 7. The check that the last score is 500 + 3 * 1 has to stay before this second insertion, since another push moves the last place on to 506.

The failed-save case has a different flaw of the same sort. Its inner block reduces `folder` to read and execute permission and never gives write permission back. The next statement, after the block, tries to save under `folder / "missing"` and expects false. If `WriteRecordsFile` began to create missing folders, that creation would be refused by the read-only parent, and the expectation would still hold. Only a run that does not enter the block would notice the change.

Restoring `owner_all` at the end of the block makes the absent folder the only obstacle. I also check that `missing` does not exist afterwards and that the bytes at `path` still equal `old`. The header gives the job of making the folder to `StoreRecords`, so a plain `WriteRecordsFile` should leave it absent. Leaving the restoration to the fixture's cleanup would be too late, because this check runs before it.

A last save to `path` acts as a positive control: with write permission back, it must succeed and `Bytes()` must differ from `old`. Without it, a `WriteRecordsFile` that refused everything after the first save would satisfy each refusal in this part of the case. The inequality needs `table` to hold something other than the saved content at that point, which the earlier steps of the case probably arrange, since comparing against `old` would prove little otherwise. This save has to come last, because it replaces the old file that the other checks compare against.

@@ -21,7 +21,7 @@
 
 RecordTable table;  // too big for the stack of a test
 
-// Scores 1999, 1997, ... down to 500 at place 1000, names "p0".."p999".
+// Scores 3497, 3494, ... down to 500 at place 1000, names "p0".."p999".
 void FillDescending(RecordTable& t) {
     for (int k = 0; k < RecordPlaces; ++k) {
         std::memset(t.entries[k].name, 0, RecordNameBytes);
@@ -30,22 +30,34 @@
     }
 }
 
+// The order that placing a score relies on and keeps: no score is higher than the one above it.
+bool ScoresInOrder(const RecordTable& t) {
+    for (int k = 1; k < RecordPlaces; ++k) {
+        if (t.entries[k].score > t.entries[k - 1].score) return false;
+    }
+    return true;
+}
+
 TEST(RecordsPlacement, LastPlaceAndTies) {
     FillDescending(table);
-    table.entries[4].score = 900;
-    table.entries[5].score = 899;
+    const int32_t tied = table.entries[4].score;
+    table.entries[5].score = tied - 1;  // just below the tie, and still above entry 6
+    ASSERT_TRUE(ScoresInOrder(table));
     static RecordTable before;
     before = table;
     EXPECT_EQ(InsertRecord(table, 500), -1);  // equals the last place: not enough
     EXPECT_EQ(std::memcmp(&before, &table, sizeof table), 0);
     EXPECT_EQ(InsertRecord(table, 501), 999);
     EXPECT_STREQ(table.entries[998].name, "p998");
-    EXPECT_EQ(InsertRecord(table, 900), 5);  // below the 900 already there
+    EXPECT_EQ(InsertRecord(table, tied), 5);  // below the equal score already there
     EXPECT_STREQ(table.entries[4].name, "p4");
     EXPECT_STREQ(table.entries[5].name, "yourname");
-    EXPECT_EQ(table.entries[5].score, 900);
+    EXPECT_EQ(table.entries[5].score, tied);
     EXPECT_STREQ(table.entries[6].name, "p5");
     EXPECT_EQ(table.entries[999].score, 500 + 3 * 1);  // the 501 dropped out again
+    EXPECT_EQ(InsertRecord(table, tied), 6);  // below both equal scores
+    EXPECT_STREQ(table.entries[7].name, "p5");
+    EXPECT_TRUE(ScoresInOrder(table));
 }
 
 TEST(RecordsNameEntry, TwelveLettersOrDigitsAndNothingElse) {
@@ -156,8 +168,16 @@
         fs::permissions(folder, fs::perms::owner_read | fs::perms::owner_exec);
         EXPECT_FALSE(WriteRecordsFile(table, path.c_str()));
         EXPECT_EQ(Bytes(), old);
+        // Writable again, so that the next save can fail only for its missing folder.
+        fs::permissions(folder, fs::perms::owner_all);
     }
-    EXPECT_FALSE(WriteRecordsFile(table, (folder / "missing" / "records_2.bin").string().c_str()));
+    const fs::path missing = folder / "missing";
+    EXPECT_FALSE(WriteRecordsFile(table, (missing / "records_2.bin").string().c_str()));
+    EXPECT_FALSE(fs::exists(missing));  // the save does not make the folder
+    EXPECT_EQ(Bytes(), old);
+    // With nothing in its way the save works, so the failures above came from the obstacles.
+    EXPECT_TRUE(WriteRecordsFile(table, path.c_str()));
+    EXPECT_NE(Bytes(), old);
 }
 
 }  // namespace
